The keyboard tests never deliver a request to close the window. Yet such a request must end the run at the poll or wait that delivers it, after the keys that arrive with it have landed, unless closeEndsRun is off. The tests should pin this down for a single poll and for both wait loops, and show that with closeEndsRun off a poll still answers and the request stays pending. They should also check that waiting for any of several keys ends when the script runs out. A regression here would let game code run on after the player closes the window.

The comment at the top of the test file promises three things: what each poll reports, what it clears, and what the two wait loops leave behind. How a run ends is not among them. The one place that deals with it is WaitKeyReleasedEndsTheRunWhenTheScriptRunsOut, which expects EndReason::Script. Nothing in the tests sends a close event, although the script format accepts a line such as "30 close".

The contract for closing is written down in the headers. The comment on closeEndsRun in Keyboard says that a close request ends the run where it is delivered, that the keys delivered with it land, and that no more game code runs. The comment on RunEnded adds that the game's key polling throws it when a close request is delivered. So this is behaviour of the very functions these tests exist for, and each clause of the contract can be checked through a HeadlessPlatform and a script.

The existing end-of-run test uses a try block with FAIL() after the wait and an EXPECT_EQ in the handler. That is fine once, but four more cases would repeat the same six lines, and a copy that forgot the FAIL() would pass silently when no exception is thrown. I prefer a small template, EndOf, which calls a piece of game code and returns the reason from RunEnded, or an empty optional if the code returns. Comparing that optional with EndReason::Close fails both when the wrong reason comes and when the code simply returns.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Script and Close are both carried by RunEnded, so EXPECT_THROW would accept a wait that ran out of script where a close was expected. The reason is exactly what distinguishes these cases, so it has to be part of the comparison.

I also need to read held flags for several keys after a run has ended. WaitKeyReleasedMovesTimeToTheRelease reads keyboard.state.held[0], where 0 is the position of Key::Enter in the enumeration. Repeating that with 1 for Escape, 3 for Left and 4 for Up would be hard to read, so a helper, IsHeld, takes the Key and does the conversion. The existing check then asks the same question of the same element by name. Reading the state directly is also safer than polling after a close, because a further poll could well end the run again while the request is still pending.

For a single poll, the script "1 up down\n1 close\n" separates the moments. At time 0 neither event is due, so IsKeyActive for Left returns false and the run goes on. After NextFrame the time is 1, and PollKey for Left delivers both events and must end the run with EndReason::Close. The time must be 1 and Up must be held. Polling Left rather than Up matters, because it shows that the close ends the run whichever key is asked about, and that the key delivered with it has landed.

With closeEndsRun set to false, the request belongs to shutdown instead. I use "0 left down\n0 close\n" and expect WasKeyPressed for Left to return true and closePending to be true afterwards. If the poll ended the run regardless of the flag, the exception would escape and the test would fail. I stop at the single poll here: how the wait loops treat a pending close with the flag off is not something the header comments settle, and I do not want to invent a rule in a test.

WaitKeyReleased gets the script "0 enter down\n30 close\n40 enter up\n". The first poll finds Enter down, so the loop waits, and the headless platform moves the time to the next event, which is the close at 30. The run must end there with EndReason::Close, the time must be 30, and Enter must still be held. If the close were ignored, the wait would carry on to the release at 40 and return, so EndOf would give an empty optional and the time would be 40. All three checks would then fail.

The sharper case is a close that arrives together with the key a wait is looking for. For WaitAnyKeyActive I use "7 escape down\n7 close\n", with Escape among the keys. Without the close, this wait returns Escape at time 7, as WaitAnyKeyActiveWaitsForLaterInput already shows. With the close it must not return at all, because the caller would then act on Escape. I expect EndReason::Close at time 7 with Escape held, which covers both halves of the contract: the key lands, and no more game code runs.

WaitAnyKeyActive also has no case for a script that runs out. With "3 left down\n" and the keys Enter, Escape and Space, the first pass finds nothing and the wait moves to time 3. Left is delivered, but it is not one of the keys, so the loop waits again with nothing pending, and the run ends with EndReason::Script. The time stays at 3. A later WasKeyPressed for Left must return true, because the wait never polled that key and so never cleared its pressed flag.

The existing script case keeps its meaning in the new form. For "0 enter down\n", the present lines catch RunEnded and compare its reason with EndReason::Script, or report a failure if the wait returns. With EndOf, the same run yields Script, and a wait that returned would yield an empty optional, which is not equal to Script. I add that the time is still 0 and that Enter is still held, since running out of script should neither move the clock nor release a key. The custom failure text goes away, but the test name already says what was expected.

Beyond the cases themselves, the file needs the standard headers for std::optional and std::size_t, a using declaration for EndReason beside the existing ones, and a top comment that mentions how runs end. No production code has to change, because the expectations follow from the documented contract. The implementation of the polling functions should still be checked against the closePending expectation, which rests on the flag's comment: a poll that leaves the request to shutdown probably has no reason to clear it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Key polling as the game sees it, driven through the headless platform's
-// delivery points: what each poll reports, what it clears, and what the two
-// wait loops leave behind.
+// delivery points: what each poll reports, what it clears, what the two wait
+// loops leave behind, and how a close request or the end of the script ends
+// the run.
 #include "core/state/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/display/display.h"
 #include "platform/headless/headless_platform.h"
 
 using namespace ft;
+using platform::EndReason;
 using platform::HeadlessOptions;
 using platform::HeadlessPlatform;
 using platform::ParseScript;
@@ -32,6 +37,22 @@
         return d;
     }();
     host.ShowPicture(display.primary.Picture(), display.palette, platform::PictureKind::Present);
+}
+
+// Runs a piece of game code: why it ended the run, or nothing if it returned.
+template <typename Play>
+std::optional<EndReason> EndOf(Play play) {
+    try {
+        play();
+    } catch (const platform::RunEnded& ended) {
+        return ended.reason;
+    }
+    return std::nullopt;
+}
+
+// The held flag itself, read without a poll.
+bool IsHeld(const Keyboard& keyboard, Key key) {
+    return keyboard.state.held[static_cast<std::size_t>(key)];
 }
 
 }  // namespace
@@ -69,6 +90,24 @@
     EXPECT_TRUE(WasKeyPressed(keyboard, Key::Right));
 }
 
+TEST(Keyboard, CloseEndsTheRunAtThePollThatDeliversIt) {
+    HeadlessPlatform host = MakeHost("1 up down\n1 close\n");
+    Keyboard keyboard(host);
+    EXPECT_FALSE(IsKeyActive(keyboard, Key::Left));  // T 0: nothing yet
+    NextFrame(host);
+    EXPECT_EQ(EndOf([&] { PollKey(keyboard, Key::Left); }), EndReason::Close);
+    EXPECT_EQ(host.Now(), 1u);
+    EXPECT_TRUE(IsHeld(keyboard, Key::Up));  // the key delivered with it landed
+}
+
+TEST(Keyboard, CloseStaysPendingWhenItDoesNotEndTheRun) {
+    HeadlessPlatform host = MakeHost("0 left down\n0 close\n");
+    Keyboard keyboard(host);
+    keyboard.closeEndsRun = false;                    // as at shutdown
+    EXPECT_TRUE(WasKeyPressed(keyboard, Key::Left));  // the poll answers as ever
+    EXPECT_TRUE(keyboard.state.closePending);
+}
+
 TEST(Keyboard, WaitKeyReleasedSwallowsAnEarlierPress) {
     HeadlessPlatform host = MakeHost("0 enter down\n0 enter up\n");
     Keyboard keyboard(host);
@@ -82,18 +121,23 @@
     Keyboard keyboard(host);
     WaitKeyReleased(keyboard, Key::Enter);
     EXPECT_EQ(host.Now(), 40u);
-    EXPECT_FALSE(keyboard.state.held[0]);
+    EXPECT_FALSE(IsHeld(keyboard, Key::Enter));
 }
 
 TEST(Keyboard, WaitKeyReleasedEndsTheRunWhenTheScriptRunsOut) {
     HeadlessPlatform host = MakeHost("0 enter down\n");
     Keyboard keyboard(host);
-    try {
-        WaitKeyReleased(keyboard, Key::Enter);
-        FAIL() << "the wait returned with Enter held";
-    } catch (const platform::RunEnded& ended) {
-        EXPECT_EQ(ended.reason, platform::EndReason::Script);
-    }
+    EXPECT_EQ(EndOf([&] { WaitKeyReleased(keyboard, Key::Enter); }), EndReason::Script);
+    EXPECT_EQ(host.Now(), 0u);
+    EXPECT_TRUE(IsHeld(keyboard, Key::Enter));
+}
+
+TEST(Keyboard, WaitKeyReleasedEndsTheRunAtACloseBeforeTheRelease) {
+    HeadlessPlatform host = MakeHost("0 enter down\n30 close\n40 enter up\n");
+    Keyboard keyboard(host);
+    EXPECT_EQ(EndOf([&] { WaitKeyReleased(keyboard, Key::Enter); }), EndReason::Close);
+    EXPECT_EQ(host.Now(), 30u);
+    EXPECT_TRUE(IsHeld(keyboard, Key::Enter));
 }
 
 TEST(Keyboard, WaitAnyKeyActiveLeavesLaterKeysUnpolled) {
@@ -117,3 +161,22 @@
     EXPECT_EQ(WaitAnyKeyActive(keyboard, {Key::Enter, Key::Escape, Key::Space}), Key::Escape);
     EXPECT_EQ(host.Now(), 7u);
 }
+
+TEST(Keyboard, WaitAnyKeyActiveEndsTheRunAtACloseEvenWithAKeyItWaitsFor) {
+    // Escape lands together with the close, but the wait must not return it.
+    HeadlessPlatform host = MakeHost("7 escape down\n7 close\n");
+    Keyboard keyboard(host);
+    EXPECT_EQ(EndOf([&] { WaitAnyKeyActive(keyboard, {Key::Enter, Key::Escape, Key::Space}); }),
+              EndReason::Close);
+    EXPECT_EQ(host.Now(), 7u);
+    EXPECT_TRUE(IsHeld(keyboard, Key::Escape));
+}
+
+TEST(Keyboard, WaitAnyKeyActiveEndsTheRunWhenTheScriptRunsOut) {
+    HeadlessPlatform host = MakeHost("3 left down\n");
+    Keyboard keyboard(host);
+    EXPECT_EQ(EndOf([&] { WaitAnyKeyActive(keyboard, {Key::Enter, Key::Escape, Key::Space}); }),
+              EndReason::Script);
+    EXPECT_EQ(host.Now(), 3u);
+    EXPECT_TRUE(WasKeyPressed(keyboard, Key::Left));  // not waited for, so never polled
+}
